When a track grid is shown with its scenario's table, the text view prints the entry number and name that a station or board cell points to, but never says whether they agree. A cell can point to an entry outside the table, to one of the wrong kind, or to a station whose stop belongs in another cell, and the line looks normal. Please have the view say so on the cell's line. It should also report stopping stations and boards without a cell, and a grid whose end does not match the table's line length. Matching files should read as before.

The grid view receives the scenario's table so that it can name the stations and boards the cells point to. What it does with that pointer is thin: `nome_voce` looks up the entry and returns its quoted name, and the two cases in `punto` append that name to the entry number. Nobody compares the entry with the cell that refers to it.

The weakest case is an index outside the table. `nome_voce` returns an empty string when there is no table and also when `voce` is negative or at least `kVociStazioni`. A station cell with `dato1` equal to 200 therefore ends in `station entry 200` whether or not a table was loaded, so a reader cannot tell a broken pointer from a grid viewed alone.

An index inside the table can be just as wrong. A station cell that points to entry 85 gets the line's name printed after it, because `nome_voce` never asks what the entry is for. The program already has that knowledge: `ruoli_voci` gives a `Ruolo` for each entry, with `kStazione` and `kCartello` among them. Comparing the role with the kind of cell is enough to catch this.

For a station the table says more, because its span end fixes the stop cell through `cella_fermata`. Suppose entry 1 is a stopping station named ALFA with `fine` 1000, and the grid holds its cell at index 25. The present text ends in `station entry 1 "ALFA"`. `cella_fermata` is one before round(end / 50), which is 19 here, so the new text is `station entry 1 "ALFA" (the table puts its stop in cell 19)`. With the cell at index 19 the text stays as it is today.

Some station kinds have no stop cell at all, and `ha_fermata` tells which. If a cell points to such a station, naming an expected cell would be misleading, so the remark says instead that its kind has no stop cell. For boards I check only the role. As far as I know a board entry carries its text and no position, so there is probably nothing to compare the cell index with.

The check per cell cannot see what is absent. If the table has a board and the grid has no cell for it, no line exists on which a remark could stand. I therefore want one line ahead of the cell list that names the stopping stations and boards without a cell. An entry counts as having one only when a cell of the matching kind points to it, so a board cell that wrongly points to a station does not hide that station's absence. A station whose cell is in the wrong place is not repeated there, since its own line already explains the problem.

The line length is the other fact shared by both files. The format defines a grid for a line of length L as cells 0 to round((L + 7000) / 50), and `cella_profilo` does exactly that rounding. With 10000 m in the parameters entry, the last cell must be 340. A grid that ends at 300 gives no hint of this in the lines around the cell list, and will now give `the line length in the table, 10000 m, needs cells 0 to 340`. If the length is zero or negative I stay silent, because a table without a usable length gives no expectation to compare with.

I considered putting the checks inside `nome_voce`, since it already handles the index. That would mix two jobs: it answers what an entry is called, while the remark needs the cell's kind and index as well. A separate `nota_rimando` appended after the name keeps the existing wording intact and puts the remark where the reader is already looking.

Another option is to call `ruoli_voci` inside `punto`. It would work, but it would classify the whole table again for each station or board cell. Instead, a small struct holds a reference to the table together with its roles, and `vista_griglia` builds it once before the loop. The reference is safe because the struct lives only within that function, while `f` outlives it. `nome_voce` and `punto` then take this one object in place of the bare optional table.

`punto` also needs to know which cell it describes, which it does not today. The loop has the index as `std::size_t`, and the cast to `int64_t` is already used for `metro_cella`, so I pass the index the same way. It matches the type that `cella_fermata` returns, and the comparison has no mixed signedness.

The bounds test moves into `in_tabella`, because three places now need it: the name, the remark and the scan for entries without a cell. `dato1` is a signed 16-bit value, so negative indices are possible and must be refused before the cast to `std::size_t`. Similarly, `ruolo_puntato` states once which role each pointing cell expects, so the remark and the scan cannot drift apart.

The remarks are extra text only. When no table is loaded, `nota_rimando` returns nothing and the two summary lines are skipped, so such a grid reads exactly as now. When the table and grid agree, each helper returns an empty string, and the output is again the same. For a mismatch, a caller of `ispezione_testo` does see new text, which is the purpose; the JSON view comes from a separate function and gains nothing here.

Tests should pin the quiet case first: a table and grid that agree give the same text as before, and so does a grid alone. Then each remark deserves one case: an index of -1 or 87, a station cell pointing to a board and the reverse, a stop in the wrong cell, and a station of kind 25, which has no stop cell. For the summary, a table with one board and a grid without it should list that board, while a kind 25 station must not appear in the list.

One thing needs checking in the existing tests of this view. A test that pairs a tiny grid with a fuller table and compares the whole output would now meet the summary lines. Checks that look for fragments are probably unaffected, because the new text comes after the entry's name or on lines of its own, and the existing fragments keep their wording.

@@ -196,14 +196,49 @@
   return o;
 }
 
-std::string nome_voce(const std::optional<Stazioni>& t, int32_t voce) {
+// The table read beside a grid, with the role of each entry worked out once for all the cells.
+struct TabellaAffiancata {
+  explicit TabellaAffiancata(const Stazioni& t) : voci(t), ruoli(ruoli_voci(t)) {}
+  const Stazioni& voci;
+  std::array<Ruolo, kVociStazioni> ruoli;
+};
+
+bool in_tabella(int32_t voce) { return voce >= 0 && voce < kVociStazioni; }
+
+std::string nome_voce(const std::optional<TabellaAffiancata>& t, int32_t voce) {
   // A missing table or an index outside the table gives no name, so the cell line still reads
   // correctly with only the number.
-  if (!t || voce < 0 || voce >= kVociStazioni) return "";
-  return " " + citato((*t)[static_cast<std::size_t>(voce)].nome);
-}
-
-std::string punto(const Cella& c, const std::optional<Stazioni>& t) {
+  if (!t || !in_tabella(voce)) return "";
+  return " " + citato(t->voci[static_cast<std::size_t>(voce)].nome);
+}
+
+// The role that the entry in a cell's dato1 must have; kVuota for a cell that points to no entry.
+Ruolo ruolo_puntato(const Cella& c) {
+  if (c.tipo == kStazione) return Ruolo::kStazione;
+  return c.tipo == kCartelloIndicatore ? Ruolo::kCartello : Ruolo::kVuota;
+}
+
+// How the station or board cell `k` disagrees with the table entry it points to; empty when it
+// agrees or there is no table.
+std::string nota_rimando(const Cella& c, int64_t k, const std::optional<TabellaAffiancata>& t) {
+  if (!t) return "";
+  if (!in_tabella(c.dato1)) return " (no such entry in the table)";
+  const auto voce = static_cast<std::size_t>(c.dato1);
+  const Ruolo atteso = ruolo_puntato(c);
+  if (t->ruoli[voce] != atteso) {
+    return atteso == Ruolo::kStazione ? " (not a station in the table)"
+                                      : " (not an indication board in the table)";
+  }
+  // Only a station's entry also says which cell must point to it.
+  if (atteso != Ruolo::kStazione) return "";
+  const Stazione& s = t->voci[voce];
+  if (!ha_fermata(s.tipo)) return " (its kind " + n(s.tipo) + " has no stop cell)";
+  const int64_t attesa = cella_fermata(s.fine);
+  if (k == attesa) return "";
+  return " (the table puts its stop in cell " + n(attesa) + ")";
+}
+
+std::string punto(const Cella& c, int64_t k, const std::optional<TabellaAffiancata>& t) {
   const std::string nome = nome_tipo_cella(c.tipo);
   // d_v is shown only when dato2 is non-zero.
   const auto d_v = [&] { return c.dato2 != 0 ? ", d_v " + n(c.dato2) : std::string(); };
@@ -236,13 +271,13 @@
       return x;
     }
     case kStazione:
-      return nome + ": station entry " + n(c.dato1) + nome_voce(t, c.dato1);
+      return nome + ": station entry " + n(c.dato1) + nome_voce(t, c.dato1) + nota_rimando(c, k, t);
     case kCodice:
       return nome + ": code " + n(c.dato1);
     case kAbbattimento:
       return nome + " (the source gave one not above 0)";
     case kCartelloIndicatore:
-      return nome + ": entry " + n(c.dato1) + nome_voce(t, c.dato1);
+      return nome + ": entry " + n(c.dato1) + nome_voce(t, c.dato1) + nota_rimando(c, k, t);
     case kLibera:
     case kMarcaMontagna:
       return nome;
@@ -262,6 +297,39 @@
   if (c.montagna != 0) x += ", mountain side " + n(c.montagna);
   if (c.preavviso != 0) x += ", approach marker " + n(c.preavviso);
   return x;
+}
+
+// The cells that the table's line length asks for, when the grid's last cell `ultimo` is another;
+// empty otherwise.
+std::string nota_lunghezza(int64_t ultimo, const Stazioni& t) {
+  const int64_t metri = t[kVoceParametri].fine;
+  // A table without a line length says nothing about the grid.
+  if (metri <= 0) return "";
+  const int64_t attesa = cella_profilo(metri + kMetriOltreLinea);
+  if (ultimo == attesa) return "";
+  return "the line length in the table, " + n(metri) + " m, needs cells 0 to " + n(attesa) + "\n";
+}
+
+// The table's stopping stations and boards that no cell of their kind points to, on one line;
+// empty when there are none.
+std::string voci_senza_cella(const std::vector<Cella>& celle, const TabellaAffiancata& t) {
+  std::array<bool, kVociStazioni> puntate{};
+  for (const Cella& c : celle) {
+    const Ruolo r = ruolo_puntato(c);
+    if (r == Ruolo::kVuota || !in_tabella(c.dato1)) continue;
+    const auto voce = static_cast<std::size_t>(c.dato1);
+    if (t.ruoli[voce] == r) puntate[voce] = true;
+  }
+  std::string elenco;
+  for (int i = 0; i < kVociStazioni; ++i) {
+    const auto voce = static_cast<std::size_t>(i);
+    // A station whose kind has no stop cell is rightly without one.
+    const bool fermata = t.ruoli[voce] == Ruolo::kStazione && ha_fermata(t.voci[voce].tipo);
+    if (puntate[voce] || (!fermata && t.ruoli[voce] != Ruolo::kCartello)) continue;
+    elenco += (elenco.empty() ? "" : ", ") + n(i) + " " + citato(t.voci[voce].nome);
+  }
+  if (elenco.empty()) return "";
+  return "stations and boards of the table without a cell: " + elenco + "\n";
 }
 
 std::string vista_griglia(const FileIspezionato& f, const std::vector<Cella>& celle, bool tutto) {
@@ -301,6 +369,12 @@
   } else {
     o += "no cell 1: the marker and the race code are missing\n";
   }
+  // Both lines appear only when the grid and the table disagree.
+  std::optional<TabellaAffiancata> tabella;
+  if (f.tabella) {
+    tabella.emplace(*f.tabella);
+    o += nota_lunghezza(ultimo, tabella->voci) + voci_senza_cella(celle, *tabella);
+  }
   for (std::size_t k = 0; k < celle.size(); ++k) {
     const Cella& c = celle[k];
     // Without `tutto`, free cells are skipped, except cell 1, which always appears because of its
@@ -311,7 +385,7 @@
     // to 99999 cells and 9999999 m.
     std::snprintf(testa, sizeof testa, "cell %5zu at %7" PRId64 " m: ", k,
                   metro_cella(static_cast<int64_t>(k)));
-    o += testa + punto(c, f.tabella) + " | " + passo(c) + "\n";
+    o += testa + punto(c, static_cast<int64_t>(k), tabella) + " | " + passo(c) + "\n";
   }
   return o;
 }
